SaveEveryRoomTest loads each of the four savegames only in the run that wrote them, after the walk through all four rooms. A savegame that depends on something the walk left in memory would still load there, and the test would pass. A player usually comes back later and loads in a newly started game, which this test never does.

The test should also start the executable a second time, load the four savegames from its main menu and check that each restores what was saved. The present checks on the first run should stay.

The test plays one recording. After the save in slot 4 it goes back to the main menu, then for slots 1 to 4 it loads the savegame and saves again at once four slots on. The comparison at the end reads both files and expects them to be equal apart from the date. All of this happens in one call of Run, so one process both writes and reads the savegames.

That leaves a gap. When slot 1 is loaded, the process has already been through every room, and going back to the main menu does not end it. The engine's services are singletons that normally live until the process exits, so rooms, items or scripts created during the walk may still exist. If loading relied on such leftovers, the copy in slot 5 would still match slot 1 and the test would pass, while a player who starts the game the next day would get something else.

The remedy is a second run in the same folder, where the savegames of the first run still lie. Its recording contains only the loading and the saving again, with no new game before it, so whatever ends up in the copies must come from the files. I keep this in the existing test and do not write a separate one, because a separate test would start in a new temporary folder without savegames and would have to play the whole walk again just to have savegames to load.

Both runs need the same clicks, so the loop over the slots moves into a helper, LoadEachAndSaveAgain, which expects the main menu to be open and leaves it open. The first run calls it after "Spiel beenden" and "Ja", with the same coordinates and waits as now, so its recording stays the same. The second run calls it on a new RecordedInput set to frame 60: the pointer moves to "Spiel laden" in that frame and the button goes down in frame 62. The menu has to accept input by then. I expect that it does, since a new game begins from the same menu, but it is the one timing here that should be confirmed by running the test.

The copies need care. After the first run, slots 5 to 8 already hold files that match slots 1 to 4. If the second run failed to load or to save, those old files would still compare equal and the new check would prove nothing. So I delete the four copies before the second run and assert that each deletion found a file. This also means that the second run saves into empty slots, just as the first one did, and does not depend on how the game handles overwriting.

Slot 1 shows the difference. Today it is loaded after the walk, written to savegame5.dat and compared once. Suppose the crystal came back only because the item still existed in memory: savegame5.dat would list it, and the test would pass. With the second run, savegame5.dat is deleted, a new process loads slot 1 and writes the file again. The crystal would now be missing from it, and the comparison with savegame1.dat would fail with the room's name in the message. If nothing were saved at all, Savegame(5) would be empty and the comparison would fail as well.

For the second run I check the exit code, the absence of "***" in the log, a "Loading Savegame" line for each room, and the equality of each copy with its source apart from the date. Since the whole text is compared, the room and the inventory are covered without repeating the expected strings. The date has to stay out of the comparison, because the copy is saved later than its source.

The second recording gets its own file name, later.txt, so that both recordings remain in the folder when it is kept for inspection. The comment at the top of the file has to mention the second start, and the file now includes the filesystem header itself because it calls std::filesystem::remove. The price is one more headless run, which is much shorter than the first because it contains no walk.

@@ -1,12 +1,13 @@
 // The first episode in the real executable: Juna goes from the bridge
 // through the engine room and the beach to the village, the game is saved
 // in each of the four rooms, and each savegame is loaded back from the main
-// menu.
+// menu, first in the same run and then in a game started anew.
 
 #include "ExecutableRun.h"
 #include "Walkthrough.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -29,6 +30,17 @@
     {"RoomDorfplatz", "    \"count\" 2\n" + crystal + "    \"item 0001\" " + wrench},
 }};
 
+// From the main menu: each savegame loaded ("Spiel laden"), saved again at
+// once four slots on, and back to the main menu ("Spiel beenden", "Ja").
+void LoadEachAndSaveAgain(RecordedInput& input)
+{
+    for (int slot = 1; slot <= 4; ++slot) {
+        input.Click(514, 275).Wait(20);
+        ChooseSlot(input, slot).Wait(160);
+        Save(input, slot + 4).Click(325, 645).Wait(10).Click(428, 410).Wait(40);
+    }
+}
+
 } // namespace
 
 class SaveEveryRoomTest : public ExecutableRun {};
@@ -50,14 +62,10 @@
     input.Click(122, 300).Wait(300).Key(keyEnter, keyEnter).Wait(20);
     SaveAndGoOn(input, 3).Click(20, 560).Wait(400).Click(40, 430).Wait(300).Key(keyEnter, keyEnter).Wait(20);
     Save(input, 4);
-    // Back to the main menu ("Spiel beenden", "Ja"); each savegame loaded
-    // from there ("Spiel laden") and saved again at once four slots on.
+    // Back to the main menu ("Spiel beenden", "Ja"), the savegames loaded
+    // from there.
     input.Click(325, 645).Wait(10).Click(428, 410).Wait(40);
-    for (int slot = 1; slot <= 4; ++slot) {
-        input.Click(514, 275).Wait(20);
-        ChooseSlot(input, slot).Wait(160);
-        Save(input, slot + 4).Click(325, 645).Wait(10).Click(428, 410).Wait(40);
-    }
+    LoadEachAndSaveAgain(input);
     WriteFile(directory / "keys.txt", input.Text());
     ASSERT_EQ(Run("--headless --replay keys.txt"), 0) << errors;
     const std::string log = Log();
@@ -81,4 +89,22 @@
         const std::string again = Savegame(static_cast<int>(index) + 5);
         EXPECT_EQ(WithoutDate(again), WithoutDate(saved)) << room;
     }
+
+    // The game started anew, with nothing of the walk in memory, loads the
+    // four savegames just the same. The copies of the first run are deleted
+    // before, so that none of them passes for a new one.
+    for (int slot = 5; slot <= 8; ++slot)
+        ASSERT_TRUE(std::filesystem::remove(directory / "savegames" / ("savegame" + std::to_string(slot) + ".dat")));
+    RecordedInput later;
+    LoadEachAndSaveAgain(later.At(60));
+    WriteFile(directory / "later.txt", later.Text());
+    ASSERT_EQ(Run("--headless --replay later.txt"), 0) << errors;
+    const std::string laterLog = Log();
+    EXPECT_EQ(laterLog.find("***"), std::string::npos) << laterLog;
+    for (std::size_t index = 0; index < savedRooms.size(); ++index) {
+        const std::string& room = savedRooms[index].room;
+        const int slot = static_cast<int>(index) + 1;
+        EXPECT_TRUE(Contains(laterLog, "Loading Savegame Kapitel 1 - " + room + "\n"));
+        EXPECT_EQ(WithoutDate(Savegame(slot + 4)), WithoutDate(Savegame(slot))) << room;
+    }
 }
